When a worker thread cannot start, tavrune is meant to put the error in the run log and on standard error, and to exit with status 1. The worker test checks the exit status and the run log, but not standard error. If that output disappeared, a user who starts the program from a terminal would see it end with no reason given, and the test would still pass. For each of the three workers, the test should also require the same error on the program's standard error, and show the captured output when it is missing.

The comment at the top of the file makes three promises about a worker that cannot start: the error is in the run log, it is on standard error, and the exit status is 1. `FailureIsLoggedAndEndsWithStatusOne` checks two of them. It expects `wait_exit(60)` to return 1 and searches `log_text()` for the "cannot start the ... thread" text. Nothing in the test looks at standard error, so that promise rests on the comment alone.

The gap matters because the two outputs serve different readers. The run log is a file that somebody has to go and find, while standard error is what a person at a terminal sees as the program ends. A change to the fatal path could easily keep the log line and lose the terminal output, and the test as it stands would accept that.

The obstacle is that `UndrivenTavrune` offers the process and the log text, but no way to read or redirect standard error. `TavruneClient` is no substitute, because its constructor waits for the program to answer a dump request, which a client that dies during start-up may never do. I could start the program through `spawn::Child` with an opened file as descriptor 2, but then this test would have to repeat the home folder and environment that `UndrivenTavrune` prepares. I prefer to keep that class in charge of the start and let the child inherit a descriptor that the test has prepared.

So a small scope class, `StderrToFile`, points descriptor 2 of the test process at a file and restores it in its destructor. It exists only around the construction of `UndrivenTavrune`. The child should keep its inherited copy of the descriptor after the test's own is restored, so everything it writes until it exits goes to the file. This relies on `Process` passing standard error through unchanged. That is probably so, since it accepts only a command, an environment and a folder, but it is the one assumption to check first if the new expectation fails.

The descriptor flags need care. The saved copy and the freshly opened file are both close-on-exec, so neither should leak into the started program, whereas the descriptor that `dup2` places at `STDERR_FILENO` does not carry that flag and survives the exec. If saving, opening or redirecting fails, the constructor throws a `std::system_error`, so the test fails with a reason instead of searching a file that was never connected.

Lifetimes shape the test body too. The program must outlive the redirect, so it sits in a `std::optional` and is constructed with `emplace` inside the inner scope. The temporary folder is declared before the optional, so the program is destroyed first and the folder is removed afterwards. The virtual X server is started before the redirect, so its start does not fall within the redirected scope. The file is read after the wait for exit, when a program that has ended can add nothing more to it.

Take the parameter "voice". The present lines pass if the exit status is 1 and the log contains "cannot start the voice thread", even if the program prints nothing at all on standard error. With the new lines, the same text is searched for in both places, so an empty standard error fails the second search. For "network" the text is "cannot start the network thread", and output that names only another worker does not satisfy it.

The test should pin down the message, not the whole output. Libraries may print warnings of their own, and the program may put a prefix before the error, so a substring search is the right strictness. On failure the captured text is printed, because it no longer reaches the terminal by itself. The exit status and log expectations keep their meaning, and the opening comment now says that it is the same error in both places, since the test relies on exactly that.

@@ -1,11 +1,20 @@
-// A thread of the real program that cannot start. A worker's is fatal: the error in the run
+// A thread of the real program that cannot start. A worker's is fatal: the same error in the run
 // log and on standard error, and exit status 1 (not an abort over the workers started before
 // it). A helper's is logged and done without; the device poll, the download and the scalers
 // have tests beside those of their own.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/tavrune_driver.hpp"
 
@@ -13,15 +22,49 @@
 
 using e2e::TavruneClient;
 
+// This process's standard error goes to a file while this exists. A program started meanwhile
+// inherits the file, and keeps it when this process has its own standard error back.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::filesystem::path& path)
+        : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (saved_ < 0 || file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+            throw std::system_error(errno, std::generic_category(), "redirect standard error");
+        }
+        ::close(file);
+    }
+    ~StderrToFile() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+  private:
+    int saved_;
+};
+
 class WorkerStart : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WorkerStart, FailureIsLoggedAndEndsWithStatusOne) {
     const std::string worker = GetParam();
     ui::testing::XServer x;
-    e2e::UndrivenTavrune tavrune(x, {{"TAVRUNE_FAIL_WORKER_START", worker}});
-    EXPECT_EQ(tavrune.process().wait_exit(60), 1);
-    const std::string log = tavrune.log_text();
-    EXPECT_NE(log.find("cannot start the " + worker + " thread"), std::string::npos) << log;
+    const e2e::TempFolder folder;
+    const std::filesystem::path stderr_path = folder / "stderr.txt";
+    std::optional<e2e::UndrivenTavrune> tavrune;
+    {
+        const StderrToFile redirected(stderr_path);
+        tavrune.emplace(
+            x, std::map<std::string, std::string>{{"TAVRUNE_FAIL_WORKER_START", worker}});
+    }
+    EXPECT_EQ(tavrune->process().wait_exit(60), 1);
+    const std::string message = "cannot start the " + worker + " thread";
+    const std::string log = tavrune->log_text();
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    std::ifstream file(stderr_path);
+    const std::string errors(std::istreambuf_iterator<char>(file), {});
+    EXPECT_NE(errors.find(message), std::string::npos) << "standard error: " << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWorker, WorkerStart, ::testing::Values("voice", "screen", "network"),
